The key command tests say too little about what a key leaves alone. The help test claims that asking for help changes no setting, yet it looks only at the stride and the votes display. The head threshold test at the ends of the int32_t range compares the printed reply but not the stored value. No test presses each command by itself and then looks at stride, head threshold, votes and triangles together. Please cover these cases, including keys that are no commands and the two display toggles in every combination, so that a key with a side effect fails a test.

The key commands work on four pieces of shared state: `trackerParams.stride`, `trackerParams.headThreshold`, `showVotes` and `showTriangles`. A good test of a command therefore has two halves, namely that its own setting moves as expected and that the other three stay put. The second half is thin at present, and the help test shows it most clearly. Its comment says that help must change no setting, but the two checks under it cover only the stride and the votes display.

Suppose the handling of `h` fell through into the handling of `t` and the extra reply were suppressed. The printed help would still match, the stride would still be 5 and `showVotes` would still be false, so the present lines would pass with `showTriangles` switched on. A stray write to `headThreshold` would go unnoticed there in the same way. With all four settings compared, the first mistake shows up as triangles 1 where triangles 0 is expected.

The test at the ends of the range has a different gap. For each case it stores `c.before` in `trackerParams.headThreshold`, presses the key and compares the reply. Take a start of max - 5, which is 2147483642, and the key `*`. The expected reply names 2147483647, but an implementation that limited the number only while printing it would satisfy that line and leave something else in the record. Reading the record after the key press closes this gap, because `c.after` already holds the value that should be there.

For the comparison of all four settings I want one helper in the fixture instead of four assertions repeated in each test. Repeated assertions are how the help test came to cover half of what its comment promises, since it is easy to leave one out. A helper named `settings` that returns a text such as "stride 5, head threshold 400, votes 0, triangles 0" makes the full comparison the shortest thing to write.

A small struct with an equality operator would also do the job. It would need a printing function as well, because GoogleTest otherwise shows an unknown type as raw bytes, and that is a poor failure message. The text needs neither, it uses only `std::string` and `std::to_string`, and a failure displays both full states side by side. The fixture already compares captured output as text through `press`, so the style fits.

The single-key test should not start from the defaults. If a command wrongly put another setting back to its default, a test that starts there could not tell. I therefore start each case from stride 9, head threshold 100, votes on and triangles off, where the first three differ from what `reset` establishes. With that start, `+` must give stride 10 and leave 100, 1 and 0 alone, and `/` must give head threshold 80 and leave 9, 1 and 0 alone. Help belongs in the same table with the starting state as its result, and so does a run of upper case letters and other keys that are no commands.

The start has to be set again for each row. Otherwise the `-` row would begin at the stride that `+` left behind, and the expected texts would depend on the order of the table. Each row also goes through `press` even though this test ignores the reply, because `press` captures standard output and keeps it out of the test log. The replies have exact comparisons of their own, so repeating them here would only mix two concerns.

Triangles start off in that table, so it tries each toggle against only one state of the other. A second short test walks through the rest: `s`, `st`, `sts` and `stst` from both off give votes and triangles as 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. This would catch a votes toggle that copies the other flag and either toggle if it clears the other flag, and it also turns the votes off while the triangles are on. Stride and head threshold stay in the expected text at 5 and 400.

None of this should need a change in the viewer. The header for `runKeyCommand` describes display toggles and live tuning of stride and head threshold, which matches the four settings I compare. I leave the remaining fields of `TrackerParams` out of the text, since they are not what the keys tune and would make each expected line long. The one assumption I make is that the stored threshold equals the printed one at the limits, which is very probably so and is exactly what the sharper check is there to pin down.

The existing expectations keep their strength. The help test still requires stride 5 and votes off, now as part of the full text, and the range test keeps its comparison of the reply next to the one of the record. The opening comment of the tests should also mention that keys must leave the other settings alone, because that becomes a purpose of its own here.

@@ -3,7 +3,8 @@
  * through runKeyCommand one at a time while stdout is captured, and the text is compared exactly.
  * The commands act on the globals trackerParams, showVotes and showTriangles, so the fixture puts
  * these back to their defaults around each test. Both number settings are also tried at the ends
- * of the int32_t range.
+ * of the int32_t range. A key must also leave the settings of the other commands alone, so some
+ * tests compare all four settings together.
  */
 #include "viewer/key_commands.h"
 
@@ -26,6 +27,14 @@
         trackerParams = TrackerParams{};
         showVotes = false;
         showTriangles = false;
+    }
+    // The four settings the keys can change, as one text: a single comparison then also covers the
+    // settings a key must leave alone, and a failure shows which one moved.
+    static std::string settings() {
+        return "stride " + std::to_string(trackerParams.stride) +
+               ", head threshold " + std::to_string(trackerParams.headThreshold) +
+               ", votes " + (showVotes ? "1" : "0") +
+               ", triangles " + (showTriangles ? "1" : "0");
     }
     // Runs the keys in order and returns all they printed as one string, so a sequence shows each
     // intermediate value.
@@ -72,8 +81,7 @@
               "\t '*' : increase head threshold \n"
               "\t '/' : decrease head threshold \n");
     // Asking for help must change no setting.
-    EXPECT_EQ(trackerParams.stride, 5);
-    EXPECT_FALSE(showVotes);
+    EXPECT_EQ(settings(), "stride 5, head threshold 400, votes 0, triangles 0");
 }
 
 TEST_F(KeyCommands, TogglesAndParametersReachTheSharedState) {
@@ -82,6 +90,52 @@
     EXPECT_TRUE(showTriangles);
     EXPECT_EQ(trackerParams.stride, 8);
     EXPECT_EQ(trackerParams.headThreshold, 420);
+}
+
+// Keys to press and the text of settings() expected after them.
+struct SettingsCase {
+    const char* keys;
+    const char* settings;
+};
+
+// The start differs from the defaults in all but the triangles, so a key that wrongly puts another
+// setting back to its default is noticed too.
+TEST_F(KeyCommands, EachKeyChangesOnlyItsOwnSetting) {
+    const SettingsCase cases[] = {
+        {"s", "stride 9, head threshold 100, votes 0, triangles 0"},
+        {"t", "stride 9, head threshold 100, votes 1, triangles 1"},
+        {"+", "stride 10, head threshold 100, votes 1, triangles 0"},
+        {"-", "stride 8, head threshold 100, votes 1, triangles 0"},
+        {"*", "stride 9, head threshold 120, votes 1, triangles 0"},
+        {"/", "stride 9, head threshold 80, votes 1, triangles 0"},
+        {"h", "stride 9, head threshold 100, votes 1, triangles 0"},
+        {"HSTx 0\r", "stride 9, head threshold 100, votes 1, triangles 0"},  // no commands
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        trackerParams.stride = 9;
+        trackerParams.headThreshold = 100;
+        showVotes = true;
+        showTriangles = false;
+        press(c.keys);
+        EXPECT_EQ(settings(), c.settings);
+    }
+}
+
+// From both off, the sequences end in each combination of the two displays once.
+TEST_F(KeyCommands, TogglesAreIndependentOfEachOther) {
+    const SettingsCase cases[] = {
+        {"s", "stride 5, head threshold 400, votes 1, triangles 0"},
+        {"st", "stride 5, head threshold 400, votes 1, triangles 1"},
+        {"sts", "stride 5, head threshold 400, votes 0, triangles 1"},
+        {"stst", "stride 5, head threshold 400, votes 0, triangles 0"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reset();
+        press(c.keys);
+        EXPECT_EQ(settings(), c.settings);
+    }
 }
 
 // From 400, the 20th '/' reaches 0 and the 21st gives 400 - 21 * 20 = -20, so zero is passed and
@@ -132,6 +186,8 @@
         SCOPED_TRACE(testing::Message() << c.before << " " << c.key);
         trackerParams.headThreshold = c.before;
         EXPECT_EQ(press(std::string(1, c.key)), "head threshold : " + std::to_string(c.after) + "\n");
+        // The reply alone would not reveal a value that is limited only for printing.
+        EXPECT_EQ(trackerParams.headThreshold, c.after);
     }
 }
 
